Several model catalog tests misbehave when the generator regresses. The refusal checks for an unknown model or a bad whitelist name read an error even if generation succeeded, which is undefined behaviour. Output checks dereference entry members without knowing they exist, and the member-order check still passes when the slug it looks for is absent. Such regressions should appear as ordinary test failures that show what came out. One wrongly accepted invalid catalog should not stop the others from being checked, and the marker test should confirm which two entries survive. The generator itself stays as it is.

The checks in this file are right about what the generator should do, but several of them only work while it does it. A test earns its place on the day the code under it breaks, and on that day some of these lines would crash, throw or even pass. I want each of them to turn a wrong result into a plain failure that shows the wrong value.

The clearest bug is in the checks for refused input. The lines for `gpt-`, `xyz` and the whitelist `bad name` call `.error()` directly on what `generate_codex_model_catalog` returns. `Result` is a `tl::expected`, and `error()` has the precondition that no value is present. If the generator starts accepting one of these inputs, the check treats the storage of a `std::string` as an `AppError` and compares its fields. That is undefined behaviour: it may abort the whole test binary, or print a meaningless mismatch.

Take the model `gpt-` with an empty whitelist. Today the generator refuses it, the error is there, and the comparison with `unknown` is sound. Suppose the rule is loosened by mistake and the call returns catalog text instead. Under the present line, `.error()` reads an object that does not exist. Under the new line, `refusal_of` sees a value, records a failure containing the accepted text, and returns an `AppError` with empty code and message. The outer comparison with `unknown` then fails as well, and the remaining checks still run.

The second bug is quieter, because it lets a wrong result pass. The check that members come out sorted compares two `find` positions with `EXPECT_LT`, the one for `"a": []` on the left and the one for the `gpt-5.0` slug on the right. When `find` has no match it returns `std::string::npos`, the largest value of `std::size_t`. So if the slug is missing, or is written with different spacing, any position of `"a": []` is smaller and the check succeeds.

With numbers: if `"a": []` is at offset 40 and the slug text is nowhere in the output, the present line evaluates 40 < npos and passes without having compared any order. With the slug position held in `slug_at` and first compared against npos, the same output fails. The left side needs no such check, since a missing `"a": []` gives npos there, and npos is never less than anything.

The third group is the member lookups. `Value::find` returns a null pointer when the member is missing, and the present lines go straight through it, as in `models[12].find("priority")->number_text()`. An appended entry that loses its priority would therefore be a null dereference rather than a failure. If the member exists with another kind, `number_text` goes through `std::get` and throws, so the reader learns about a bad variant access but not about the value that caused it.

I considered an `ASSERT_NE` against null before every lookup. That would double the number of lines around each check, end the test at the first missing member, and still leave the wrong-kind case to an exception. Comparing compact JSON text covers both cases with one expression. The truncation policy check already compares `testing::compact` output this way, so `member_text` only applies an existing habit to the other members.

Compact text also keeps the kinds apart, which matters for the strictness of the checks. The priority at index 12 must give `1012`; a priority written as a string would give the same digits inside quotes and would not match. In the same way, the boolean `true` gives `true` without quotes, while the string `yes` gives `"yes"` with them. For a missing member the helper returns `absent`. That is not a JSON text, so it cannot collide with anything a real member would produce, and it reads well in a failure message.

`models_of` has the same weakness one level up: it dereferences the read result and the `models` member, as its comment admits. `value_of` from the test support already reports unreadable text and returns a null value, on which `find` returns a null pointer, so I can build on it. A missing or non-array `models` then records a failure and gives an empty array. Each caller asserts a size of 14, 13 or 2 straight after the call, so the empty array ends the test before any element is indexed.

The loop over unusable catalogs is safe as far as `error()` goes, because `ASSERT_FALSE(result)` comes first. However, that assertion also leaves the test at the first catalog that is wrongly accepted, so the later ones go unchecked and one regression can hide another. With `refusal_of` inside an `EXPECT_EQ` the loop continues. No strictness is lost, since an accepted catalog fails inside the helper and again in the comparison with `CODEX_CATALOG_INVALID`, and the second failure still carries the input text.

The test about markers has a gap of its own. It asserts that two entries remain and that the second has `use_responses_lite` equal to `yes`, but it names neither of them. The input has `gpt-5.0`, `own` with a false marker, and `old` with a true one, and only `old` should go. Checking both slugs states that directly. It follows from the rule that marked entries are cleaned out and from the existing check, which already places the value of `own` at index 1.

Some assertions that generation succeeded print nothing useful when they fail. `ASSERT_TRUE(again)`, `ASSERT_TRUE(fewer)` and the one in the marker test only say that the result was false, whereas the assertion at the start of the whitelist test streams the error message. I give them the same message. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is read exactly when an error is present.

The `EXPECT_TRUE` lines for models such as `abc-2` and `mine` can stay. They only test whether the result holds a value, so they have no precondition to violate. The check that the caller's `codex` value is unchanged also stays, because it looks into a catalog that the test itself built with that member. The helpers belong in this file's anonymous namespace, since they serve this generator's result and entries rather than the adapter tests in general.

Nothing about the expected behaviour of the generator moves: the priorities 1012 and 1013, the marker, the truncation policy and the error records are the same values as before, only read more safely. To confirm that the checks now fail properly, I would temporarily make the generator accept `gpt-`, drop the priority from an appended entry, and rename the slug member in the output. Each should give a readable failure, and the untouched program should pass throughout.

@@ -34,8 +34,32 @@
   return value_of(text);
 }
 
-// Dereferences without checks, so use it only on text that generation already accepted.
-json::Array models_of(const std::string& text) { return json::read(text)->find("models")->as_array(); }
+// The entries of generated catalog text. Text that is not JSON or has no models array fails the
+// test and gives an empty array, which the size check after each call refuses.
+json::Array models_of(const std::string& text) {
+  const json::Value catalog = value_of(text);
+  const json::Value* models = catalog.find("models");
+  if (models == nullptr || !models->is_array()) {
+    ADD_FAILURE() << "no models array in " << text;
+    return {};
+  }
+  return models->as_array();
+}
+
+// The member's compact JSON, so a string keeps its quotes and a number has none. A missing member
+// gives "absent", which is not JSON and so equals no expected text.
+std::string member_text(const json::Value& entry, std::string_view key) {
+  const json::Value* member = entry.find(key);
+  return member ? testing::compact(*member) : "absent";
+}
+
+// The error of a refused generation. An accepted one holds no error to read, so it fails the test
+// and gives an empty AppError, which equals no expected one.
+AppError refusal_of(const Result<std::string>& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "accepted, giving " << *result;
+  return {};
+}
 
 // A prefix is stripped only when exactly one slash follows a non-empty prefix: "a.b/gpt-5" keeps
 // its prefix while "my_org-1/m" loses it. The gpt test is case-sensitive and needs something after
@@ -63,35 +87,38 @@
   ASSERT_TRUE(text) << text.error().message;
   const json::Array models = models_of(*text);
   ASSERT_EQ(models.size(), 14u);
-  EXPECT_EQ(models[12].find("slug")->as_string(), "deepseek-v4");
+  EXPECT_EQ(member_text(models[12], "slug"), R"("deepseek-v4")");
   // Priorities follow 1000 plus the entry's index: 1012 at index 12 and 1013 at index 13.
-  EXPECT_EQ(models[12].find("priority")->number_text(), "1012");
-  EXPECT_EQ(models[13].find("slug")->as_string(), "kimi-k3");
-  EXPECT_EQ(models[13].find("priority")->number_text(), "1013");
-  EXPECT_EQ(*models[13].find("norrow_custom_model"), json::Value(true));
-  EXPECT_EQ(testing::compact(*models[13].find("truncation_policy")), R"({"limit":10000,"mode":"tokens"})");
+  EXPECT_EQ(member_text(models[12], "priority"), "1012");
+  EXPECT_EQ(member_text(models[13], "slug"), R"("kimi-k3")");
+  EXPECT_EQ(member_text(models[13], "priority"), "1013");
+  EXPECT_EQ(member_text(models[13], "norrow_custom_model"), "true");
+  EXPECT_EQ(member_text(models[13], "truncation_policy"), R"({"limit":10000,"mode":"tokens"})");
   // Every source entry comes out with use_responses_lite turned from true to false.
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(*models[i].find("use_responses_lite"), json::Value(false));
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(member_text(models[i], "use_responses_lite"), "false") << i;
   // Numbers keep their text, members come out sorted, no final line feed, the caller's value unchanged.
   EXPECT_NE(text->find("\"z\": 1.0"), std::string::npos);
-  // "a" sorts before "slug", which shows that members are reordered.
-  EXPECT_LT(text->find("\"a\": []"), text->find("\"slug\": \"gpt-5.0\""));
+  // "a" sorts before "slug", which shows that members are reordered. A slug that is not found gives
+  // npos, which is above every position, so that is ruled out before the comparison.
+  const std::size_t slug_at = text->find("\"slug\": \"gpt-5.0\"");
+  EXPECT_NE(slug_at, std::string::npos);
+  EXPECT_LT(text->find("\"a\": []"), slug_at);
   EXPECT_EQ(text->back(), '}');
   EXPECT_EQ(text->substr(0, 4), "{\n  ");
   EXPECT_EQ(*codex.find("models")->as_array()[0].find("use_responses_lite"), json::Value(true));
 
   // Regenerating from the generated catalog gives the same text; a name taken off loses its entry.
   auto again = generate_codex_model_catalog(*json::read(*text), "deepseek-v4", "deepseek-v4\ngpt-5.9\ngpt-5.1\nkimi-k3\n");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(*again, *text);
   // Regenerating drops the entries appended before, so kimi-k3 moves to index 12 and takes
   // priority 1012.
   auto fewer = generate_codex_model_catalog(*json::read(*text), "kimi-k3", "kimi-k3");
-  ASSERT_TRUE(fewer);
+  ASSERT_TRUE(fewer) << fewer.error().message;
   const json::Array kept = models_of(*fewer);
   ASSERT_EQ(kept.size(), 13u);
-  EXPECT_EQ(kept[12].find("slug")->as_string(), "kimi-k3");
-  EXPECT_EQ(kept[12].find("priority")->number_text(), "1012");
+  EXPECT_EQ(member_text(kept[12], "slug"), R"("kimi-k3")");
+  EXPECT_EQ(member_text(kept[12], "priority"), "1012");
 }
 
 TEST(ModelCatalog, KeepsEntriesWhoseMarkerIsNotTrueAndOtherLiteValues) {
@@ -100,12 +127,14 @@
   const json::Value codex = catalog_of(
       1, R"(,{"slug":"own","norrow_custom_model":false,"use_responses_lite":"yes"},{"slug":"old","norrow_custom_model":true})");
   auto text = generate_codex_model_catalog(codex, "gpt-5", "");
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().message;
   const json::Array models = models_of(*text);
   ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(member_text(models[0], "slug"), R"("gpt-5.0")");
+  EXPECT_EQ(member_text(models[1], "slug"), R"("own")");
   // A non-boolean use_responses_lite is left as it was, unlike the true values in the previous
   // test.
-  EXPECT_EQ(*models[1].find("use_responses_lite"), json::Value("yes"));
+  EXPECT_EQ(member_text(models[1], "use_responses_lite"), R"("yes")");
 }
 
 TEST(ModelCatalog, ChecksTheProfilesModel) {
@@ -119,10 +148,10 @@
   EXPECT_TRUE(generate_codex_model_catalog(codex, "abc-2", ""));
   EXPECT_TRUE(generate_codex_model_catalog(codex, "vendor/abc-2", ""));
   EXPECT_TRUE(generate_codex_model_catalog(codex, "mine", "mine"));
-  EXPECT_EQ(generate_codex_model_catalog(codex, "gpt-", "").error(), unknown);
-  EXPECT_EQ(generate_codex_model_catalog(codex, "xyz", "other").error(), unknown);
+  EXPECT_EQ(refusal_of(generate_codex_model_catalog(codex, "gpt-", "")), unknown);
+  EXPECT_EQ(refusal_of(generate_codex_model_catalog(codex, "xyz", "other")), unknown);
   // A whitelist name with a space is an input error, distinct from the unknown-model error.
-  EXPECT_EQ(generate_codex_model_catalog(codex, "gpt-5", "bad name").error().code, "INPUT_INVALID");
+  EXPECT_EQ(refusal_of(generate_codex_model_catalog(codex, "gpt-5", "bad name")).code, "INPUT_INVALID");
 }
 
 TEST(ModelCatalog, RefusesCatalogsWithoutUsableEntries) {
@@ -130,9 +159,10 @@
                            R"({"models":[{"slug":"a"},{"name":"b"}]})", R"({"models":[{"slug":"a"},3]})",
                            R"({"models":[{"slug":"x","norrow_custom_model":true}]})"};
   for (const char* text : invalid) {
-    auto result = generate_codex_model_catalog(value_of(text), "gpt-5", "");
-    ASSERT_FALSE(result) << text;
-    EXPECT_EQ(result.error(), make_app_error("CODEX_CATALOG_INVALID", catalog_invalid, true)) << text;
+    // Not an ASSERT, so that one accepted catalog does not hide the ones after it.
+    EXPECT_EQ(refusal_of(generate_codex_model_catalog(value_of(text), "gpt-5", "")),
+              make_app_error("CODEX_CATALOG_INVALID", catalog_invalid, true))
+        << text;
   }
 }
 
